The harmonic graph workbook holds three tables of busbar results, the magnitudes, the angles and the transfer coefficients, but it draws charts only for the magnitudes. To see how the angle or the transfer coefficient of a busbar varies with the harmonic number, users have to build the chart by hand. Below the angles and transfer coefficients tables we want the same charts as below the magnitudes, one for each busbar of the graph found in that table, with the vertical axis naming the quantity. A missing table should not cost the others their charts. The magnitude charts should stay as they are.

`AddHarmonicGraphCharts` looks up two sheets, the magnitudes through `HarmonicGraphFiles[0]` and the coms sheet through `HarmonicGraphFiles[3]`. It reads the curve names and the units from the coms sheet, then adds one scatter chart per curve to the magnitudes sheet. `HarmonicGraphFiles[1]` and `HarmonicGraphFiles[2]`, the angles and the transfer coefficients, are never looked up there. Their numbers reach the workbook as files of the same report, but no chart is drawn over them.

The cause is that the function ties two jobs together. One is deciding which table to chart, and the other is placing charts over a table. The second job depends on very little: a sheet, the list of curves and a title for the vertical axis. Everything else, such as the number of points and the row of the first chart, comes from the sheet itself. So I separate the two jobs instead of repeating the loop for each quantity.

The placing goes into `AddTableCharts`, which takes exactly those three things. The choice of tables goes into a small constant array, `ChartedTables`, next to `ChartRows`. Each entry holds a file name taken from `HarmonicGraphFiles`, the name of the quantity, and a flag that says whether the quantity is given in the units of the coms file. `AddHarmonicGraphCharts` then reads the coms sheet once and walks the array.

The flag matters because the units belong to the impedance. The present axis title is "Impedance (" followed by the units and a closing bracket. Putting the same units behind an angle or a ratio would be wrong. I could write degrees behind the angle, but nothing in this code states the angle's unit, so the title is just "Angle". The transfer coefficient is probably a plain ratio, and its axis reads "Transfer Coefficient". Magnitudes keep their title to the character.

Another possibility is to put all three quantities on the magnitudes sheet, or to draw them as extra series in the existing charts. Both fail on the data model: a series takes its X and Y ranges from the sheet the chart stands on, so a chart on the magnitudes sheet cannot reach the angles. Placing each chart below its own table follows from that, and it also leaves the magnitudes sheet with the charts it has today.

Take a magnitudes table whose header ends at column 50 and whose last row is 30, with units "Ohm" and a busbar on row 7. Today `points` is 49, the first chart starts at row 32, and the series takes X from (1,2) to (1,50) and Y from (7,2) to (7,50). If that busbar is the first curve found, the new code gives the same ranges, the same row 32 and the title "Impedance (Ohm)". A second curve found in the table still starts at row 52.

Now take an angles sheet of the same shape. Under the present lines it gets no chart at all. Under the new lines the same busbar gets a chart at row 32 and column 2 of the angles sheet, titled with the busbar's name, with "Harmonic Number" below and "Angle" at the side. The Y range uses the row where the name stands in the angles table, so the two tables need not list their busbars in the same order.

A curve may be absent from one table and present in another. The injection busbar, for instance, might have no row among the transfer coefficients. The present rule is that a curve without a row takes no chart space, and I keep it per table. If the injection busbar is absent there and the last row is 30, the first transfer busbar's chart starts at row 32 on that sheet, without a gap above it, while the magnitudes sheet still starts with the injection busbar.

The present lookup goes down the rows again for every curve and strips the quotes from each name on the way. With three tables that work would be repeated for every curve in every table. I therefore build a map from name to row once per table, in `BusbarRows`. It has to keep the first row when a name occurs twice, because the present loop stops at its first match, so it does not overwrite an existing entry. It starts at row 2, as the loop does, so the header is never taken for a busbar.

Blank names are left out of that map. That changes nothing for the charts, since a curve with an empty name would have no sensible row, and the reader of the coms sheet probably drops such names already. A curve that is named twice in the list still gets two charts, because the walk goes over the curve list and not over the map. That matches what the magnitudes sheet does now.

Missing sheets need a small change of rule. Today the function returns when either the magnitudes or the coms sheet is absent. Without the coms sheet there are no curves to draw, so that return stays. A missing table, however, now only skips itself: if the magnitudes sheet is absent but the angles are there, the angles get their charts, where today nothing is drawn. A table with no points in its header row is likewise skipped on its own, because the test on `points` now belongs to `AddTableCharts`.

The sheet name of the transfer coefficients deserves care. "HarmonicGraphTransferCoefficient" has 32 characters, one more than a sheet name may hold, so `SheetOf` cuts it to 31. The lookup must go through `SheetOf` for this table too, and it does. I still have to check that the report names its sheets by the same cut, and that the angles and transfer coefficients files share the magnitudes' layout, with harmonic numbers in row 1 and busbar names in column 1. Both are probably so, as the files come from the same graph.

Tests should build a workbook in memory with all four sheets and pin the chart count, rows, ranges and axis titles on each of the three tables, with the magnitude charts unchanged. Further cases are a busbar on different rows in two tables, a curve missing from one table, a name that occurs on two rows, and a workbook without the angles sheet. The opening comment of the source speaks of the magnitudes sheet alone, so it has to name all three.

@@ -2,7 +2,8 @@
  * Writes the text file that says what the harmonic graph shows and builds the Excel workbook that
  * charts it. RunHarmonicGraphWorkbook lists the four files and passes AddHarmonicGraphCharts as
  * the finishing step. That step reads the curve names and the units back from the coms sheet and
- * looks each name up in the magnitudes sheet. The row titles and busbar names written to the files
+ * looks each name up in the magnitudes, angles and transfer coefficients sheets, charting it below
+ * each table that holds it. The row titles and busbar names written to the files
  * must therefore match what is searched for here.
  */
 #include "harmonics/studies/HarmonicGraphWorkbook.h"
@@ -12,6 +13,7 @@
 #include "platform/officefiles/Workbook.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -19,6 +21,19 @@
 
 // Rows from the top of one chart to the top of the next.
 constexpr int ChartRows = 20;
+
+// A table of the work folder the graph's curves are charted over, with the quantity named on the
+// vertical axis. Only a quantity in the units of the coms file shows them on its axis.
+struct TChartedTable {
+  const char *FileName;
+  const char *Quantity;
+  bool InGraphUnits;
+};
+constexpr TChartedTable ChartedTables[] = {
+    {HarmonicGraphFiles[0], "Impedance", true},
+    {HarmonicGraphFiles[1], "Angle", false},
+    {HarmonicGraphFiles[2], "Transfer Coefficient", false},
+};
 
 // The sheet a file of the work folder is put on (a sheet's name holds at most 31 characters).
 QString SheetOf(const char *AFile) { return QFileInfo(QLatin1String(AFile)).completeBaseName().left(31); }
@@ -41,6 +56,17 @@
   for (const auto &[key, cell] : ASheet.Cells())
     last = std::max(last, key.first);
   return last;
+}
+
+// The row of each busbar of a table, by name, without the header row. A name that stands on
+// several rows keeps the first of them.
+QHash<QString, int> BusbarRows(const TWorksheet &ATable) {
+  QHash<QString, int> rows;
+  const int last = LastRow(ATable);
+  for (int row = 2; row <= last; ++row)
+    if (const QString name = Unquoted(ATable, row, 1); !name.isEmpty() && !rows.contains(name))
+      rows.insert(name, row);
+  return rows;
 }
 
 // Empty cells do not count, so trailing blanks add no columns; a row without content gives 0.
@@ -73,6 +99,35 @@
   return {};
 }
 
+// One chart per curve found in the table, one under the other below it. The table has the harmonic
+// numbers in its first row and the busbar names in its first column.
+void AddTableCharts(TWorksheet &ATable, const QStringList &ACurves, const QString &AYAxisTitle) {
+  // Column 1 holds the busbar names, so a header row ending at column 50 means 49 points.
+  const int points = LastColumn(ATable, 1) - 1;
+  if (points < 1)
+    return;
+  const QHash<QString, int> rows = BusbarRows(ATable);
+  // Leaves one blank row between the table and the first chart.
+  int chartRow = LastRow(ATable) + 2;
+  for (const QString &curve : ACurves) {
+    // A curve without a row takes no chart space.
+    const int row = rows.value(curve, 0);
+    if (row == 0)
+      continue;
+    TWorkbookScatterChart chart;
+    chart.Row = chartRow;
+    chart.Column = 2;
+    chart.Title = curve;
+    chart.XAxisTitle = QStringLiteral("Harmonic Number");
+    chart.YAxisTitle = AYAxisTitle;
+    // Ranges are first row, first column, last row, last column. With 49 points and the busbar
+    // on row 7, x is (1,2) to (1,50) and y is (7,2) to (7,50).
+    chart.Series.push_back({curve, {1, 2, 1, points + 1}, {row, 2, row, points + 1}});
+    ATable.AddScatterChart(chart);
+    chartRow += ChartRows;
+  }
+}
+
 } // namespace
 
 void WriteHarmonicGraphComsFile(const QString &AFileName, const QStringList &ALines) {
@@ -91,38 +146,21 @@
 }
 
 void AddHarmonicGraphCharts(TWorkbook &ABook) {
-  const int magnitudes = ABook.SheetIndex(SheetOf(HarmonicGraphFiles[0]));
   const int com = ABook.SheetIndex(SheetOf(HarmonicGraphFiles[3]));
-  if (magnitudes < 0 || com < 0)
+  if (com < 0)
     return;
-  TWorksheet &sheet = ABook.Sheet(magnitudes);
   const QStringList curves = GraphCurveNames(ABook.Sheet(com));
   const QString units = UnitsOf(ABook.Sheet(com));
-  const int rows = LastRow(sheet);
-  // Column 1 holds the busbar names, so a header row ending at column 50 means 49 points.
-  const int points = LastColumn(sheet, 1) - 1;
-  if (points < 1)
-    return;
-  // Leaves one blank row between the table and the first chart.
-  int chartRow = rows + 2;
-  for (const QString &curve : curves)
-    for (int row = 2; row <= rows; ++row) {
-      if (Unquoted(sheet, row, 1) != curve)
-        continue;
-      TWorkbookScatterChart chart;
-      chart.Row = chartRow;
-      chart.Column = 2;
-      chart.Title = curve;
-      chart.XAxisTitle = QStringLiteral("Harmonic Number");
-      chart.YAxisTitle = QStringLiteral("Impedance (") + units + QLatin1Char(')');
-      // Ranges are first row, first column, last row, last column. With 49 points and the busbar
-      // on row 7, x is (1,2) to (1,50) and y is (7,2) to (7,50).
-      chart.Series.push_back({curve, {1, 2, 1, points + 1}, {row, 2, row, points + 1}});
-      sheet.AddScatterChart(chart);
-      chartRow += ChartRows;
-      // Only the first row with the name is charted; a curve without a row takes no chart space.
-      break;
-    }
+  for (const TChartedTable &table : ChartedTables) {
+    // A table that is missing leaves the charts of the others as they are.
+    const int index = ABook.SheetIndex(SheetOf(table.FileName));
+    if (index < 0)
+      continue;
+    QString axisTitle = QLatin1String(table.Quantity);
+    if (table.InGraphUnits)
+      axisTitle += QStringLiteral(" (") + units + QLatin1Char(')');
+    AddTableCharts(ABook.Sheet(index), curves, axisTitle);
+  }
 }
 
 void RunHarmonicGraphWorkbook(bool AAskAfterRun, bool &AReportRanOk) {
